The navigation tests move through the accounts table only in record order. Nothing in them shows that the same moves behave when an index is the current order, although `WorkArea` promises that they do. A fault that made a skip or a locate fall back to record numbers under an index would pass unnoticed here.

Please cover moves in an index order whose sequence clearly differs from the record numbers: top, bottom, skips both ways and after a jump to a record, deleted rows, the filter, the scope, and locate with its continuation. The existing record-order checks must stay as they are.

The comment on the fixture says that no index is made, so moves follow record numbers, and that record n holds code n times 10. That keeps the expected values easy to read, but it also means that position and record number are always the same thing in these tests. An implementation that confused the two would still give every expected result.

The distinction matters to the rest of the program. `WorkArea` documents that top, bottom, skip and locate work in the current order, and that in an index order the keys outside the scope are hidden along with deleted rows and rows refused by the filter. A navigation suite is the natural place to hold it to that promise, next to the same checks in record order.

The first decision is which key to index. The names would be a poor choice, because sorting them alphabetically only exchanges the first two records, and most moves would give the same answer in either order. The amounts are much better: from lowest to highest they are -50, 0, 10, 75 and 100, which puts the records in the order 2, 3, 5, 4, 1. The record with the highest amount is the first one by number, so the two ends of the table are clearly different in the two orders.

The second decision is where to create the index. Putting it in `SetUp` would change the order under every existing test and force their expected values to change. A second fixture would duplicate the five rows for no gain. I prefer a small helper in the existing fixture, `orderByAmount()`, which a test calls when it wants the index. `createIndex` makes the new index the current order by itself, so the helper needs no further call. The fixture comment then has to say that record order holds until that helper is called, and the comment at the head of the file should mention both orders and the scope.

For plain moves, the top must be record 2 and the bottom record 1. A skip of -1 from the top must set `bof` and stay on record 2, and a skip of 2 from there must reach record 5. In record order a skip of 2 from record 2 would reach record 4, so this check fails at once if the index is ignored. From the bottom, one more skip must reach the end of file, even though records 2 to 5 have higher numbers than record 1.

A jump by record number deserves its own check, because `goTo` names a physical record while the skip after it depends on the order. With `goTo(4)` and then `skip(-1)`, record order gives record 3. Under the index, record 4 holds 75 and the amount just below it is 10, so the result must be record 5. I make both checks in the same test, switching back with `setOrder(0)` in between. I call `goTo(4)` again after the switch, so the check does not depend on what changing the order does to the current row.

For deleted rows I choose records 2 and 5. Record 2 is the first by amount and record 5 lies in the middle, so the test covers a hidden row at the edge and one between two visible rows. The visible codes must then be 30, 40 and 10. The existing test deletes records 1, 3 and 5, which leaves 20 and 40; under the amount index those two would still come out in that sequence, so reusing that choice would prove little.

A hidden row can still be reached with `goTo`, and the skip from it must find the visible neighbours on either side. From deleted record 5, a skip of -1 must give record 3 and a skip of 1 must give record 4. In record order the skip of -1 would give record 4, so the backward check also catches an implementation that leaves the index when it starts from a hidden row.

The scope exists only in an index order, so it has no counterpart among the record-order tests. I set it from -10 to 80, which lets through the keys 0, 10 and 75 and gives the codes 30, 50 and 40. I deliberately choose bounds that are not keys themselves: this test is about hiding rows from moves, and whether a bound includes an equal key is a separate question that probably belongs with the tests of seeks and scopes.

Adding the filter for amounts above zero while the scope is set removes the row with amount 0, so only 50 and 40 are left. Clearing the scope must bring back code 10, because its amount is 100, while the filter keeps hiding the amounts 0 and -50. The expected list is then 50, 40, 10. This shows that the two conditions apply together and that clearing one leaves the other in force.

Locate is the last move to cover. With the condition of a positive amount, the search in record order finds records 1, 4 and 5. Under the index it must find 5, then 4, then 1, which is exactly the reverse. That makes the test sensitive to both the starting point and the direction in which `continueLocate()` goes on. After record 1 it must return false and leave the area at the end of file, since no higher amount follows.

All of this rests on the documented behaviour of `WorkArea` and on calls it already declares, so the program itself does not have to change. The one assumption I would confirm when building is that a bare field name such as `monto` is accepted as a key expression, which is very probably the simplest form it takes. The existing tests never call the helper, so their record-order expectations keep their present values.

@@ -1,14 +1,16 @@
 // Moving through a table: top, bottom, skip both ways, end and beginning of file, record numbers, locate;
-// deleted rows and rows refused by the filter are hidden from every move.
+// deleted rows and rows refused by the filter are hidden from every move. The moves are checked in record
+// order and in an index order, where keys outside the scope are hidden too.
 #include "xbasetest.h"
 
 using namespace tandoril::xbase;
 using namespace tandoril::xbase::testing;
 
 // Checks moves through a table of five accounts by the record number and the end flags they leave
-// behind. SetUp builds the table anew for each test and opens it for exclusive use. No index is
-// made, so moves follow record numbers, and record n holds code n times 10. Only records 1, 4 and
-// 5 have an amount above zero, which the filter and locate tests count on.
+// behind. SetUp builds the table anew for each test and opens it for exclusive use. It makes no
+// index, so moves follow record numbers until a test calls orderByAmount(). Record n holds code n
+// times 10. Only records 1, 4 and 5 have an amount above zero, which the filter and locate tests
+// count on.
 class XbaseNavigation : public XbaseTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,10 @@
                         {"40", "Proveedores", "75"},
                         {"50", "Ventas", "10"}});
     }
+    // Makes an index on the amount the current order: -50, 0, 10, 75 and 100 put the records in the
+    // order 2, 3, 5, 4, 1.
+    void orderByAmount() { area->createIndex(path("monto"), QStringLiteral("monto")); }
+
     WorkArea* area = nullptr;
 };
 
@@ -51,6 +57,29 @@
     EXPECT_TRUE(area->eof());
 }
 
+TEST_F(XbaseNavigation, IndexOrderDirectsTheMoves) {
+    orderByAmount();
+    area->goTop();
+    EXPECT_EQ(area->recNo(), 2u);
+    area->skip(-1);
+    EXPECT_TRUE(area->bof());
+    EXPECT_EQ(area->recNo(), 2u);
+    area->skip(2);
+    EXPECT_EQ(area->recNo(), 5u);
+    area->goBottom();
+    EXPECT_EQ(area->recNo(), 1u);
+    area->skip();
+    EXPECT_TRUE(area->eof());
+    // goTo names the same row in any order, but the row before it depends on the order.
+    area->goTo(4);
+    area->skip(-1);
+    EXPECT_EQ(area->recNo(), 5u);
+    ASSERT_TRUE(area->setOrder(0));
+    area->goTo(4);
+    area->skip(-1);
+    EXPECT_EQ(area->recNo(), 3u);
+}
+
 TEST_F(XbaseNavigation, DeletedRowsAreHidden) {
     for (std::uint32_t recno : {1u, 3u, 5u}) {
         area->goTo(recno);
@@ -69,6 +98,22 @@
     // Code 30 is the only match and its row is deleted, so the search runs to the end.
     EXPECT_FALSE(area->locate([](const WorkArea& a) { return a.text("codigo").startsWith(u'3'); }));
     EXPECT_TRUE(area->eof());
+}
+
+TEST_F(XbaseNavigation, DeletedRowsAreHiddenInIndexOrder) {
+    orderByAmount();
+    for (std::uint32_t recno : {2u, 5u}) {
+        area->goTo(recno);
+        area->deleteRow();
+    }
+    EXPECT_EQ(codes(*area), (QStringList{QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("10")}));
+    // goTo still reaches the deleted record 5; its neighbours by amount are records 3 and 4.
+    area->goTo(5);
+    area->skip(-1);
+    EXPECT_EQ(area->recNo(), 3u);
+    area->goTo(5);
+    area->skip();
+    EXPECT_EQ(area->recNo(), 4u);
 }
 
 TEST_F(XbaseNavigation, AllRowsHiddenMeansEndAndBeginning) {
@@ -92,6 +137,18 @@
     EXPECT_EQ(codes(*area).size(), 5);
 }
 
+TEST_F(XbaseNavigation, ScopeAndFilterHideRowsInIndexOrder) {
+    orderByAmount();
+    // Of the amounts, 0, 10 and 75 lie between the bounds.
+    area->setScope(text::Decimal(-10), text::Decimal(80));
+    EXPECT_EQ(codes(*area), (QStringList{QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("40")}));
+    area->setFilter([](const WorkArea& a) { return a.number("monto") > text::Decimal(0); });
+    EXPECT_EQ(codes(*area), (QStringList{QStringLiteral("50"), QStringLiteral("40")}));
+    // Without the scope the amount 100 comes back; the filter goes on hiding -50 and 0.
+    area->clearScope();
+    EXPECT_EQ(codes(*area), (QStringList{QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("10")}));
+}
+
 TEST_F(XbaseNavigation, LocateAndContinue) {
     auto positive = [](const WorkArea& a) { return a.number("monto") > text::Decimal(0); };
     ASSERT_TRUE(area->locate(positive));
@@ -107,3 +164,16 @@
     EXPECT_TRUE(area->eof());
     EXPECT_FALSE(area->found());
 }
+
+TEST_F(XbaseNavigation, LocateFollowsTheIndexOrder) {
+    orderByAmount();
+    ASSERT_TRUE(area->locate([](const WorkArea& a) { return a.number("monto") > text::Decimal(0); }));
+    EXPECT_EQ(area->recNo(), 5u);
+    ASSERT_TRUE(area->continueLocate());
+    EXPECT_EQ(area->recNo(), 4u);
+    ASSERT_TRUE(area->continueLocate());
+    EXPECT_EQ(area->recNo(), 1u);
+    // Record 1 has the highest amount, so no row follows it in this order.
+    EXPECT_FALSE(area->continueLocate());
+    EXPECT_TRUE(area->eof());
+}
